When a column is narrower than its text, the report grid cuts the text off, and the user can read the rest only by widening the column. In a grid with descriptions and values, the hidden part is often the one that matters. Hovering over such a cell should show its full text as a tooltip. Cells whose text fits, and cells with their own tooltip, should behave as before.

CReportDelegate customises mouse handling in editorEvent, but it does nothing of its own for tooltip events. Those events therefore reach Qt's default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. That is probably just the tooltip set on the item, for example through SetItemMark. A cell without one shows nothing on hover, even when its text is drawn cut off. The views give their columns fixed starting widths, such as 250 for the time column of the history dialog, so a longer text can easily lose its end.

I override helpEvent in the delegate. The obvious alternative is to return the display text from the model for Qt::ToolTipRole whenever the item has no tooltip. The model does not know the column width or the font, though, so it would put a tooltip on every cell, including those that can already be read in full. It would also change what data returns to any other reader of that role. The delegate receives the cell rectangle and the style option with the event, so it can decide whether the text fits, and the role keeps its meaning.

To decide, I compare sizeHint for the cell with the width left for the text. sizeHint asks the style, so it includes the text margins and the indicator of a check cell, which measuring the string alone would miss. When the item has a button, I subtract the width of ButtonPart, because the text only gets the space beside the button. Take a cell 100 pixels wide whose content needs 90. Without a button it fits and still gets no tooltip. With a 20-pixel button only 80 pixels remain, so hovering now shows the full text, where today it shows nothing.

An item's own tooltip takes precedence, because a view that marks a cell has something more specific to say. That case, a missing item, an empty text and a text that fits all go on to the base helpEvent. Cell text is data, and QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" could lose its tags in the tooltip. I escape the text and put it in a paragraph with pre-wrap, which shows the characters literally, keeps line breaks and lets long descriptions wrap. Passing the viewport together with option.rect ties the tooltip to the cell, so it disappears when the pointer leaves.

A test can send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the cell's text. It should then widen the column and expect no tooltip, and repeat the narrow case with a tooltip from SetItemMark, which must be the one shown. A cell that fits only until its button is switched on pins down the subtraction. The only new include is QToolTip, since QHelpEvent comes from the same Qt header as QMouseEvent.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -278,6 +279,32 @@
     return QStyledItemDelegate::editorEvent(event, model, rest, index);
   }
 
+  // A text too wide for its cell is drawn cut off, so hovering over the cell shows it in full. An
+  // item's own tooltip takes precedence, and a text that fits gets none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    const CReportItem* item = m_grid->m_model->ItemAt(index.row(), index.column());
+    if (event && view && event->type() == QEvent::ToolTip && item && item->toolTip.isEmpty()) {
+      const QString text = item->DisplayText();
+      // The text only has the part of the cell beside the button, as in paint.
+      int room = option.rect.width();
+      if (item->button)
+        room -= ButtonPart(option.rect).width();
+      // The size hint covers the margins and the check indicator as well as the text.
+      if (!text.isEmpty() && sizeHint(option, index).width() > room) {
+        // Escaped, so a text that looks like markup is shown as it stands; as a paragraph a long
+        // text wraps instead of running across the screen.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
   CReportGrid* m_grid;
 };
